The bills command can be narrowed to a single month only, so a clerk who reconciles a quarter has to run it three times and add up the amounts by hand. Let `--month` also take a range written `MM-YYYY..MM-YYYY`, both months included. For a range, the table should show a total below each month's bills and one for the whole range, and say how many bills have no known amount. CSV and JSON should list just the bills. A malformed or backwards range is a command-line error. Single months and their error text stay as they are.

Today `MonthOption` understands exactly one form. It matches the whole text against two digits, a hyphen and four digits, and if that fails, it leaves the month at 0 so that the check `month < 1` refuses it. The result is a pair of dates, the first and last day of that month, and `PostedBills` turns the pair into an inclusive date condition in the SQL.

The query itself has no single-month limitation. It compares `Date` with a lower and an upper bound, and it works just as well when the bounds are three months apart. The limit sits entirely in how the option's text is read. The table, in turn, prints a header and one row per bill and never sums anything, so the amounts of a longer period have to be added up elsewhere.

Take `--month 04-2024..06-2024`. Under the present lines the regex does not match, `month` becomes 0, and the command fails with `--month: not a month: '04-2024..06-2024' (expected MM-YYYY)`. Under the new lines the text is split at the two dots, both halves are read as months, and the SQL bounds become `#01-Apr-2024#` and `#30-Jun-2024#`. A plain `04-2024` gives `#01-Apr-2024#` and `#30-Apr-2024#` both before and after.

I use `..` as the separator because a hyphen already stands inside each month, so `04-2024-06-2024` would be hard to read. A second option for the end month would be the other obvious design, but it needs a new field in `BillsOptions` and a change in the command-line parser. The `month` field is already a plain string that is interpreted here, so extending its syntax keeps the work where the option is read.

The parsing splits naturally into three steps. `FirstOfMonth` keeps the present regex and range check, but returns `nullopt` instead of throwing, because the caller knows whether it is reading a single month or one end of a range and can word the error accordingly. `LastOfMonth` takes over the calculation of the day before the next month's first day, including the step from December into the next year. `MonthOption` decides which form was given.

I replace the pair with a small struct, `MonthSpan`, because the code now needs a third fact besides the two days: whether the user typed a range. That fact decides whether the table carries totals. I do not derive it from the dates, since `04-2024..04-2024` is a legitimate range of one month, and someone who types the range form should get the same layout whatever the two ends are.

The error cases need care. Text without two dots keeps its present message word for word, so `13-2024` and `7-2024` are refused exactly as now. Text with two dots where either half is not a month, such as `04-2024..` or `04-2024..13-2024`, gets a message that names the range form. A range such as `06-2024..04-2024` is refused separately, because querying with the bounds reversed would find nothing and read as if nothing had been posted. All three are `CommandLineError`, and they are raised before the company is opened, as the comment in `ListBills` already promises.

The totals only make sense if they are honest about missing amounts. `ListedBill` holds its amount as an optional, and the table prints `-` when there is none. Treating such a bill as zero would produce a sum that looks complete when it is not. Each total therefore counts the bills without an amount and says so in the last column, and when no bill under a total has an amount, the total shows `-` instead of a sum of zero.

As an example, suppose April 2024 has two bills of 120000 and 80050 hundredths and May has one bill without an amount. Asked for as `04-2024..05-2024`, the table prints `Total 04-2024` with `2 bills` and `2,000.50` below the April rows, then `Total 05-2024` with `1 bill`, `-` and `1 with no amount kept` below the May row. The last row is `Total` with `3 bills`, `2,000.50` and `1 with no amount kept`. Today the same request prints only an error.

I want the totals to line up with the bills, so they use the same row format: the label goes in the party column, the count in the period column and the sum in the amount column. The widths must then take the totals into account as well. `Total 04-2024` is 13 characters long, more than the starting width of 5, and a sum can easily be wider than any single amount. Both widths are widened over the totals before the header is printed. One lambda prints the header, the bills and the totals, so the format string exists once instead of twice. The voucher number reaches it as text, and `{:>7}` right-aligns that text just as it does the number.

`RangeTotals` starts a new monthly total whenever the month changes from one bill to the next, so it relies on the bills arriving in date order. I state that in its comment, and a test with interleaved voucher numbers should pin it down. Each total remembers the index of the last bill it counts, and the table prints it right after that row. The total for the whole range ends at the same bill as the last month's, so a loop that prints every total ending at the current row handles both. A month of the range without bills simply has no total line, and a range without any bills prints the header and `no rent vouchers posted` with no totals.

CSV and JSON keep their shape for a range. Programs read those formats, and a total row mixed in with the bills would have to be filtered out again or, worse, would be added up along with them. The totals are therefore requested only in the call to `PrintTable`, and a comment there gives the reason. Summing in hundredths also means that the table's total is exactly the sum of the amounts printed above it, with no rounding in between.

Two limits stay as they are. The query still runs on `company.current()` alone, so a range that begins before the current financial year lists only the bills that the current year's data holds, just as a single earlier month does today. The parser's help text for `--month` probably still speaks of one month; whether it needs a word about ranges has to be checked separately, because the option's text is interpreted here and not there.

Tests should cover a range across a year end such as `12-2024..01-2025`, with bills dated on 01-12-2024 and 31-01-2025 both listed, and a range that ends in February of a leap year. They should check a total with a missing amount, a month where no amount is known, a range of a single month, and both range errors with exit status 2. For a range they should also compare the CSV and JSON output against the bills alone. Finally, a single month and a listing without `--month` should give the same table as today, with no total rows.

@@ -1,9 +1,10 @@
 /*
  * Lists the current year's posted rent vouchers for the bills command, optionally narrowed to one
- * party and one month. ListBills parses --month, opens the company years and resolves --party to
- * its code. PostedBills then queries Tran1 and fills each row from the kept bill head when there
- * is one; otherwise it uses the party's Master1 name. The list goes to one of three printers
- * (aligned table, CSV or JSON), each reading the same ListedBill fields. Reading errors become
+ * party and to one month or a range of months. ListBills parses --month, opens the company years
+ * and resolves --party to its code. PostedBills then queries Tran1 and fills each row from the
+ * kept bill head when there is one; otherwise it uses the party's Master1 name. The list goes to
+ * one of three printers (aligned table, CSV or JSON), each reading the same ListedBill fields; for
+ * a range of months the table also totals each month and the whole range. Reading errors become
  * RunError inside ExitStatusOf.
  */
 #include "cli/bills_command.h"
@@ -30,8 +31,15 @@
 // The only voucher type the query selects.
 constexpr std::int32_t kRentVoucherType = 9;
 
-// The first and last day of the month that --month names.
-std::pair<Date, Date> MonthOption(const std::string& text) {
+// The days that --month names: the first day of its first month to the last day of its last.
+struct MonthSpan {
+  Date first_day;
+  Date last_day;
+  bool is_range = false;  // given as MM-YYYY..MM-YYYY, even when both ends are the same month
+};
+
+// The first day of the month that `text` names as MM-YYYY; nullopt when it names no month.
+std::optional<Date> FirstOfMonth(const std::string& text) {
   // The regex requires exactly two month digits and four year digits, so "7-2024" is refused. A
   // non-match leaves month 0, which then fails the range check.
   static const std::regex kMonth(R"((\d{2})-(\d{4}))");
@@ -40,14 +48,40 @@
   const int month = matched ? std::stoi(parts[1]) : 0;
   const int year = matched ? std::stoi(parts[2]) : 0;
   if (month < 1 || month > 12 || year < 100 || year > 9998) {
-    throw CommandLineError("--month: not a month: '" + text + "' (expected MM-YYYY)");
-  }
-  const Date first = Date::FromYmd(year, month, 1);
-  const Date next = month == 12 ? Date::FromYmd(first.year() + 1, 1, 1)
-                                : Date::FromYmd(first.year(), month + 1, 1);
-  // The last day is the day before the next month's first day: 02-2024 gives 01-02-2024 to
-  // 29-02-2024.
-  return {first, next.AddDays(-1)};
+    return std::nullopt;
+  }
+  return Date::FromYmd(year, month, 1);
+}
+
+// The last day of the month that begins on `first`: the day before the next month's first day.
+Date LastOfMonth(Date first) {
+  const Date next = first.month() == 12 ? Date::FromYmd(first.year() + 1, 1, 1)
+                                        : Date::FromYmd(first.year(), first.month() + 1, 1);
+  return next.AddDays(-1);
+}
+
+// The one month (MM-YYYY) or the range of months (MM-YYYY..MM-YYYY) that --month names.
+MonthSpan MonthOption(const std::string& text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    const std::optional<Date> only = FirstOfMonth(text);
+    if (!only) {
+      throw CommandLineError("--month: not a month: '" + text + "' (expected MM-YYYY)");
+    }
+    // 02-2024 gives 01-02-2024 to 29-02-2024.
+    return {*only, LastOfMonth(*only), false};
+  }
+  const std::optional<Date> from = FirstOfMonth(text.substr(0, dots));
+  const std::optional<Date> to = FirstOfMonth(text.substr(dots + 2));
+  if (!from || !to) {
+    throw CommandLineError("--month: not a range of months: '" + text +
+                           "' (expected MM-YYYY..MM-YYYY)");
+  }
+  if (*to < *from) {
+    throw CommandLineError("--month: the range ends before it begins: '" + text + "'");
+  }
+  // 04-2024..06-2024 gives 01-04-2024 to 30-06-2024.
+  return {*from, LastOfMonth(*to), true};
 }
 
 // One posted rent voucher as the list shows it; the period's first day, the
@@ -62,16 +96,16 @@
 };
 
 std::vector<ListedBill> PostedBills(db::Connection& year, std::optional<std::int32_t> party,
-                                    std::optional<std::pair<Date, Date>> month) {
+                                    std::optional<MonthSpan> months) {
   // Only vouchers with a positive VchCode are listed.
   std::string sql = "select VchCode, MasterCode1, Date from Tran1 where VchType=" +
                     std::to_string(kRentVoucherType) + " and VchCode>0";
   if (party) sql += " and MasterCode1=" + std::to_string(*party);
-  if (month) {
+  if (months) {
     // The dates go into the SQL as #dd-mmm-yyyy# literals. Both bounds are inclusive, so a voucher
-    // dated on the month's last day is listed.
-    sql += " and Date>=#" + FormatDate(month->first, "dd-mmm-yyyy") + "# and Date<=#" +
-           FormatDate(month->second, "dd-mmm-yyyy") + "#";
+    // dated on the last day of the only or last month is listed.
+    sql += " and Date>=#" + FormatDate(months->first_day, "dd-mmm-yyyy") + "# and Date<=#" +
+           FormatDate(months->last_day, "dd-mmm-yyyy") + "#";
   }
   // The kept bill heads are read once, keyed by voucher code, and matched to rows below.
   const std::map<std::int32_t, refhost::KeptBillHead> kept = refhost::ReadKeptBillHeads(year);
@@ -135,7 +169,50 @@
   return parts[3].str() + "-" + parts[2].str() + "-" + parts[1].str() + " " + parts[4].str();
 }
 
-void PrintTable(const std::vector<ListedBill>& bills, std::ostream& out) {
+// One total row of the table, printed below the last bill that it counts.
+struct BillsTotal {
+  std::string label;
+  size_t bills = 0;
+  size_t without_amount = 0;  // counted in `bills` but missing from `amount`
+  Hundredths amount = 0;
+  size_t last_bill = 0;  // index of the last bill counted
+};
+
+void AddBill(BillsTotal& total, const ListedBill& bill, size_t index) {
+  ++total.bills;
+  total.last_bill = index;
+  if (bill.amount) {
+    total.amount += *bill.amount;
+  } else {
+    ++total.without_amount;
+  }
+}
+
+// The totals of a range of months: one for each month that has bills, then one for the whole
+// range. The bills come ordered by date, so those of one month stand together.
+std::vector<BillsTotal> RangeTotals(const std::vector<ListedBill>& bills) {
+  std::vector<BillsTotal> totals;
+  BillsTotal whole;
+  whole.label = "Total";
+  for (size_t i = 0; i < bills.size(); ++i) {
+    const Date day = bills[i].last_day;
+    const std::string label = fmt::format("Total {:02}-{:04}", day.month(), day.year());
+    if (totals.empty() || totals.back().label != label) totals.emplace_back().label = label;
+    AddBill(totals.back(), bills[i], i);
+    AddBill(whole, bills[i], i);
+  }
+  if (!bills.empty()) totals.push_back(std::move(whole));
+  return totals;
+}
+
+// The sum of the known amounts; "-" when none of the bills has one.
+std::string TotalAmountText(const BillsTotal& total) {
+  return total.without_amount == total.bills ? "-" : HundredthsText(total.amount);
+}
+
+void PrintTable(const std::vector<ListedBill>& bills, bool with_totals, std::ostream& out) {
+  const std::vector<BillsTotal> totals =
+      with_totals ? RangeTotals(bills) : std::vector<BillsTotal>();
   // The widths start at the header lengths of "Party" (5) and "Amount" (6) and grow to the longest
   // value. The period column stays fixed at 24.
   size_t party_width = 5, amount_width = 6;
@@ -143,12 +220,31 @@
     party_width = std::max(party_width, bill.party.size());
     if (bill.amount) amount_width = std::max(amount_width, HundredthsText(*bill.amount).size());
   }
-  out << fmt::format("{:>7}  {:<{}}  {:<24}  {:>{}}  {}\n", "Voucher", "Party", party_width,
-                     "Period", "Amount", amount_width, "Posted");
-  for (const ListedBill& bill : bills) {
-    out << fmt::format("{:>7}  {:<{}}  {:<24}  {:>{}}  {}\n", bill.voucher, bill.party, party_width,
-                       PeriodText(bill), bill.amount ? HundredthsText(*bill.amount) : "-",
-                       amount_width, PostedText(bill.posted_at));
+  for (const BillsTotal& total : totals) {
+    party_width = std::max(party_width, total.label.size());
+    amount_width = std::max(amount_width, TotalAmountText(total).size());
+  }
+  const auto print_row = [&](const std::string& voucher, const std::string& party,
+                             const std::string& period, const std::string& amount,
+                             const std::string& posted) {
+    out << fmt::format("{:>7}  {:<{}}  {:<24}  {:>{}}  {}\n", voucher, party, party_width, period,
+                       amount, amount_width, posted);
+  };
+  print_row("Voucher", "Party", "Period", "Amount", "Posted");
+  auto total = totals.begin();
+  for (size_t i = 0; i < bills.size(); ++i) {
+    const ListedBill& bill = bills[i];
+    print_row(std::to_string(bill.voucher), bill.party, PeriodText(bill),
+              bill.amount ? HundredthsText(*bill.amount) : "-", PostedText(bill.posted_at));
+    // Below the last bill of all stand two totals: its month's and the whole range's.
+    for (; total != totals.end() && total->last_bill == i; ++total) {
+      print_row("", total->label,
+                total->bills == 1 ? "1 bill" : std::to_string(total->bills) + " bills",
+                TotalAmountText(*total),
+                total->without_amount == 0
+                    ? "-"
+                    : std::to_string(total->without_amount) + " with no amount kept");
+    }
   }
   // The header is printed even when there are no rows.
   if (bills.empty()) out << "no rent vouchers posted\n";
@@ -206,10 +302,10 @@
 int ListBills(const BillsOptions& options, std::ostream& out, std::ostream& err) {
   return ExitStatusOf(err, "the bills could not be listed", [&] {
     const std::optional<Date> year_start = CheckCompanyValues(options);
-    std::optional<std::pair<Date, Date>> month;
-    // --month is parsed before the company is opened, so a bad month fails without reading any
-    // data.
-    if (options.month) month = MonthOption(*options.month);
+    std::optional<MonthSpan> months;
+    // --month is parsed before the company is opened, so a bad month or range fails without
+    // reading any data.
+    if (options.month) months = MonthOption(*options.month);
     const refhost::CompanyData company = FindCompanyYears(options, year_start, std::nullopt, err);
     std::optional<std::int32_t> party;
     // The party is resolved in the current year only, and only that year's connection is queried,
@@ -217,7 +313,7 @@
     if (options.party) party = LookUpParty(company.current(), *options.party).code;
     std::vector<ListedBill> bills;
     try {
-      bills = PostedBills(company.current()->Connection(), party, month);
+      bills = PostedBills(company.current()->Connection(), party, months);
     } catch (const Error& error) {
       // Any Error from reading becomes a RunError for ExitStatusOf.
       throw RunError(error.what());
@@ -228,7 +324,9 @@
     } else if (options.format == "json") {
       PrintJson(bills, out);
     } else {
-      PrintTable(bills, out);
+      // Only the table totals a range of months: CSV and JSON are read by programs, which would
+      // take a total for one more bill.
+      PrintTable(bills, months && months->is_range, out);
     }
     return kRunFinished;
   });
